The tests of the DXF import barely cover what the caller chooses. The one import of a single layer is checked by its message alone, so a member of the wrong layer could end up in the frame unnoticed. A test that picks a unit for all layers also gets the header's unit whenever the header names one.

Please cover the chosen layers and unit by the frame they build, including a second import into a frame that already has members. Also cover choices that insert nothing. These are what users decide when importing, and a wrong scale is easily missed.

The import takes a drawing and a choice: one flag per layer, with an empty list meaning all layers, and the length of a drawing unit in metres with its name. Both decide what ends up in the frame. I want tests that look at the frame after a choice, because at the moment the choice is mostly seen through the message text.

The test that imports layer A alone compares the whole message, which says that 2 line entities gave 4 nodes and 2 members. That is a good check of the wording and the counts, but it says nothing about where the members are. If the code took the right number of paths from the wrong place, or scaled them wrongly, the message could still read the same.

The second gap is in the fixture. `import()` accepts a `DxfChoice`, but when `c.layers` is empty and `dxfUnitMetres` knows the header's code, it overwrites `metresPerUnit` and `unitName`. This is convenient for tests that want the header's unit. It also means that no test can use this helper to choose a unit for all layers against the header, which is exactly what a user does when the header is wrong.

A concrete input shows it. Take one line from (0, 0) to (1000, 0) with `$INSUNITS` 4, which is millimetres, and a choice of feet with no layer flags. Under the present helper the choice is replaced by 0.001 and "mm", so the member is 1 m long and a test expecting feet would fail through the fixture's fault. With the choice passed through untouched, 1000 times 0.3048 gives a member of 304.8 m, and the message names ft.

I could add another condition to `import()`, for instance a flag that says the unit is deliberate. That would leave one helper with two meanings and a rule to remember at each call. Splitting it is clearer: `drawing()` reads the text and expects success, `importAs()` imports with exactly the choice given, and `import()` keeps the header's unit and builds on the other two. When the header names no unit, `import()` still falls back to the default `DxfChoice`, as it does now.

With that split, `import()` no longer needs a choice parameter. The layer A test is the caller that passes one, and it can use `importAs()` with the drawing it has already read. The compiler will point out any other call with a second argument, so dropping the parameter carries no hidden risk.

Filling a `DxfChoice` takes four statements in the layer A test, and the new tests need several of them. A small `choice()` function takes the flags and a unit name and gets the metres from `dxfChosenUnitMetres`, the lookup meant for the unit names of the command line. For "m" it gives 1, the same value that the layer A test sets by hand. The tests then go through the same conversion as a user's option instead of repeating the factors.

For the layer A test I add the frame itself. Layer A holds the line from (0, 0) to (10, 0) and the mirrored polyline from (-1, 2) to (-5, 2), while layer B is a closed triangle. The expected text has four nodes and two members, none of them from the triangle. `frameText` puts the end with the smaller x first, so the second member reads from -5 to -1. I also check that two paths gave two segments and that none was refused.

The unit test goes through all five names: mm, cm, m, in and ft. The header says millimetres throughout, so in four of the five cases the chosen unit disagrees with it. The 1000 units become 1, 10, 1000, 25.4 and 304.8 m, and `frameText` prints these cleanly with its six significant digits. Each case starts from a fresh model through `SetUp()`, because otherwise the members would overlap on the x axis. From the message I check only the unit in parentheses, since the exact singular wording for one entity is not what this test is about.

Choosing layers also makes it natural to import the same drawing twice, one layer at a time. I use a line from (0, 0) to (4, 0) on layer A and a line from (2, -1) to (2, 1) on layer B. The first import must build only the horizontal member. The second must split both members at (2, 0), so the frame gains 3 nodes and 3 members and ends up with 5 nodes and 4 members. This checks that the counts are what the frame gained, not what it holds.

After the second import, one undo has to bring back the frame of the first. I compare `frameText` there and not the full dump, because the point is the nodes and members a user sees, and undoing a split may probably leave internal details such as ids in a different state. In the same test I check that `mdl_tolerance` is unchanged after both imports. The interface promises this even though the import works with its own tolerance, derived from the extent of the paths.

Three choices must insert nothing: no layer flagged, a unit that pushes a coordinate beyond 1e9 m, and a missing model. For the second, a line reaching 2e9 units would be 2e6 m in millimetres, which is within the limit, but in metres it is 2e9 m and must be refused. So the drawing itself is acceptable, and it is the chosen unit that makes the difference.

These cases call `files::importDxf` directly, because one of them passes a null model and none of them should need recording switched on again. The frame holds one member beforehand and its history is cleared. Afterwards the dump, this time with its counters, must be the same, and there must be nothing to undo or redo. Since nothing gets as far as an insertion, not even an id should be used up.

For the refusals I require a message that is not empty, but I do not fix its wording. The interface says that the message gives the reason, and that is the promise worth holding here. A full sentence I have only guessed at would make the test fail for the wrong reason. The comments at the top of the tests and above the layer A test also need a few words, so that they mention the choices and the frame that is now compared.

@@ -1,6 +1,7 @@
 // The DXF reader and import: what a drawing yields (paths, layers, units,
 // the entities skipped), every refusal with its exact message and the frame
-// left untouched, the import of drawings written by ezdxf (crossing,
+// left untouched, the layers and the unit a caller chooses and the frame
+// they build, the import of drawings written by ezdxf (crossing,
 // overlapping and touching lines; a portal in millimetres) and the whole
 // import as one undo step.
 #include "files/dxfimport.h"
@@ -26,6 +27,15 @@
     std::snprintf(b, sizeof b, "0\nLINE\n8\n%s\n10\n%g\n20\n%g\n30\n0\n11\n%g\n21\n%g\n31\n0\n",
                   layer.c_str(), x1, y1, x2, y2);
     return b;
+}
+
+// A choice of layers (none given: all) and of a unit of the command line.
+files::DxfChoice choice(const std::vector<bool>& layers, const std::string& unit) {
+    files::DxfChoice c;
+    c.layers = layers;
+    c.metresPerUnit = files::dxfChosenUnitMetres(unit);
+    c.unitName = unit;
+    return c;
 }
 
 // The paths of a drawing, one a line: layer, closed or open, points.
@@ -67,21 +77,31 @@
 
 class DxfImport : public kestrel_test::FrameFixture {
 protected:
-    files::DxfImportResult import(const std::string& text, files::DxfChoice c = {}) {
+    files::DxfDrawing drawing(const std::string& text) {
         const files::DxfReadResult r = files::readDxf(text);
         EXPECT_EQ(r.status, files::DxfStatus::kRead) << r.problem;
-        if (c.layers.empty() && files::dxfUnitMetres(r.drawing.insunits) > 0) {
-            c.metresPerUnit = files::dxfUnitMetres(r.drawing.insunits);
-            c.unitName = files::dxfUnitName(r.drawing.insunits);
+        return r.drawing;
+    }
+    // Imports with exactly the choice given, whatever unit the header names.
+    files::DxfImportResult importAs(const files::DxfDrawing& d, const files::DxfChoice& c) {
+        mdl_undo_recording_on();
+        return files::importDxf(s, d, c, "f.dxf");
+    }
+    // Imports every layer in the unit of the header, if it names one.
+    files::DxfImportResult import(const std::string& text) {
+        const files::DxfDrawing d = drawing(text);
+        files::DxfChoice c;
+        if (files::dxfUnitMetres(d.insunits) > 0) {
+            c.metresPerUnit = files::dxfUnitMetres(d.insunits);
+            c.unitName = files::dxfUnitName(d.insunits);
         }
-        mdl_undo_recording_on();
-        return files::importDxf(s, r.drawing, c, "f.dxf");
+        return importAs(d, c);
     }
 };
 
 // LINE, LWPOLYLINE and POLYLINE with their layers, closing, the mirrored
 // plane (extrusion -z), bulges, paper space and the entities that are only
-// counted; then the message of an import of layer A alone.
+// counted; then the message and the frame of an import of layer A alone.
 TEST_F(DxfImport, ReadsTheLineEntitiesAndCountsTheRest) {
     const std::string text = dxf(
         lineEntity(0, 0, 10, 0, "A") + "999\na comment\n" +
@@ -107,17 +127,18 @@
     EXPECT_EQ(r.drawing.paperSpace, 1);
     EXPECT_EQ(files::dxfSkippedSummary(r.drawing),
               "Skipped: 1 ATTRIB, 1 CIRCLE, 1 INSERT, 1 POLYLINE (mesh), 2 TEXT");
-    files::DxfChoice c;
-    c.layers = {true, false};
-    c.metresPerUnit = 1;
-    c.unitName = "m";
-    const files::DxfImportResult in = import(text, c);
+    const files::DxfImportResult in = importAs(r.drawing, choice({true, false}, "m"));
     EXPECT_EQ(in.message, "Imported 2 line entities of f.dxf (unit m): 4 nodes and 2 members "
                           "added.\n"
                           "Not on the chosen layers: 1 line entity\n"
                           "Skipped: 1 ATTRIB, 1 CIRCLE, 1 INSERT, 1 POLYLINE (mesh), 2 TEXT\n"
                           "In paper space, left out: 1 line entity\n"
                           "Arc segments of polylines taken as straight lines: 1");
+    EXPECT_EQ(in.paths, 2);
+    EXPECT_EQ(in.segments, 2);
+    EXPECT_EQ(in.refused, 0);
+    EXPECT_EQ(frameText(s), "node -1 2\nnode -5 2\nnode 0 0\nnode 10 0\n"
+                            "member -5 2 - -1 2\nmember 0 0 - 10 0\n");
 }
 
 TEST(DxfUnits, HeaderCodesAndTheUnitsOfTheCommandLine) {
@@ -220,6 +241,73 @@
     }
 }
 
+// The unit chosen counts, not the millimetres of the header.
+TEST_F(DxfImport, TheChosenUnitScalesTheFrame) {
+    const files::DxfDrawing d = drawing(dxf(lineEntity(0, 0, 1000, 0), "9\n$INSUNITS\n70\n4\n"));
+    const struct {
+        std::string unit;
+        std::string length; // of 1000 units, in metres
+    } cases[] = {{"mm", "1"}, {"cm", "10"}, {"m", "1000"}, {"in", "25.4"}, {"ft", "304.8"}};
+    for (const auto& k : cases) {
+        SetUp();
+        const files::DxfImportResult in = importAs(d, choice({}, k.unit));
+        EXPECT_TRUE(in.changed) << k.unit;
+        EXPECT_EQ(frameText(s), "node 0 0\nnode " + k.length + " 0\nmember 0 0 - " + k.length +
+                                    " 0\n")
+            << k.unit;
+        EXPECT_NE(in.message.find("(unit " + k.unit + ")"), std::string::npos) << in.message;
+    }
+}
+
+// Layer A, then layer B into the frame that holds A: they split each other
+// where they cross, and one undo takes back the second import alone.
+TEST_F(DxfImport, LayersImportedOneAfterTheOther) {
+    const double tolerance = mdl_tolerance();
+    const files::DxfDrawing d =
+        drawing(dxf(lineEntity(0, 0, 4, 0, "A") + lineEntity(2, -1, 2, 1, "B")));
+    files::DxfImportResult in = importAs(d, choice({true, false}, "m"));
+    EXPECT_EQ(in.nodesAdded, 2);
+    EXPECT_EQ(in.membersAdded, 1);
+    const std::string first = frameText(s);
+    EXPECT_EQ(first, "node 0 0\nnode 4 0\nmember 0 0 - 4 0\n");
+    in = importAs(d, choice({false, true}, "m"));
+    EXPECT_EQ(in.nodesAdded, 3);
+    EXPECT_EQ(in.membersAdded, 3);
+    EXPECT_EQ(frameText(s), "node 0 0\nnode 2 -1\nnode 2 0\nnode 2 1\nnode 4 0\n"
+                            "member 0 0 - 2 0\nmember 2 -1 - 2 0\n"
+                            "member 2 0 - 2 1\nmember 2 0 - 4 0\n");
+    EXPECT_EQ(mdl_check(s), "");
+    EXPECT_DOUBLE_EQ(mdl_tolerance(), tolerance);
+    ASSERT_EQ(mdl_undo(), -2);
+    s = mdl_first_solid();
+    EXPECT_EQ(frameText(s), first);
+}
+
+// A good drawing with nothing to insert or nowhere to insert it: the message
+// says why, and the frame and its history stay as they were.
+TEST_F(DxfImport, ChoicesThatInsertNothing) {
+    line(0, 0, 1, 1);
+    mdl_clear_history();
+    const std::string before = mdl_dump(s, true);
+    const files::DxfDrawing d =
+        drawing(dxf(lineEntity(0, 0, 2e9, 0, "A") + lineEntity(0, 1, 4, 1, "B")));
+    const struct {
+        const char* what;
+        Solid* model;
+        files::DxfChoice c;
+    } cases[] = {{"no layer chosen", s, choice({false, false}, "mm")},
+                 {"beyond 1e9 m in the unit chosen", s, choice({}, "m")},
+                 {"no model", nullptr, choice({}, "mm")}};
+    for (const auto& k : cases) {
+        const files::DxfImportResult in = files::importDxf(k.model, d, k.c, "f.dxf");
+        EXPECT_FALSE(in.changed) << k.what;
+        EXPECT_EQ(in.membersAdded, 0) << k.what;
+        EXPECT_NE(in.message, "") << k.what;
+        EXPECT_EQ(mdl_dump(s, true), before) << k.what;
+        EXPECT_FALSE(mdl_can_undo() || mdl_can_redo()) << k.what;
+    }
+}
+
 // 600 members, more than the 500 steps of the undo ring, go and come back
 // whole.
 TEST_F(DxfImport, TheImportIsOneUndoStep) {
